The save floor benchmark keeps going after one of its steps fails. If the file cannot be opened it reports "lock failed", and after a failed lock, read or backup check it still writes the span into the file, then runs the remaining iterations. A failed step should end the benchmark with an error that names that step, write nothing after it, and leave no descriptor open.

BM_SaveFloor treats SkipWithError as if it ended the save, but that call only marks the benchmark as failed and returns. In a ranged for loop over the state, the code has to leave the loop itself. Nothing here does, so every later step of the same iteration runs, and so do the iterations after it. CheckBackupFloor has the same flaw: after a failed open it still calls pread and close on a descriptor of -1.

The harmful case is the write. Suppose the pread into span returns -1. The present lines record "read failed" and then pass span to pwrite at BlockOffset[0], so whatever the buffer held before the failed read goes over the blocks. A short read is no better, because span is then only partly filled from the file. The write also goes ahead when the lock was refused, which is exactly when another holder may be using the file. Other benchmarks probably share this file through FilePath, so a bad write could affect their input too. With the new lines, a pread of -1 sets failure to "read failed", the write and the sync are skipped, the descriptor is closed and the loop ends.

The message can also be wrong. If open gives -1, no check looks at it, and the first call to notice is fcntl, so the report says "lock failed". The new lines test fd first and report "open failed". The texts for the lock, read, write and sync steps stay as they are, and so do both backup texts; a backup that cannot be opened still counts as "backup check failed".

I considered putting a SkipWithError and a break after each step, but each of those exits would also need its own close, and a break inside CheckBackupFloor could not leave the caller's loop anyway. Collecting the first failure in one const char* keeps a single close and a single exit. CheckBackupFloor then returns its failure, or nullptr, and no longer needs the state. The write and the sync test failure themselves, because they follow both the plain path and the one with the backup check. The close is guarded by fd >= 0, so a failed open does not lead to closing -1. On the successful path the system calls and their order are unchanged, so the floor still measures the same work; the extra pointer comparisons should be negligible beside an fdatasync.

This is a benchmark, so I would check it by hand rather than add a unit test. With the backup missing, WithBackupCheck should report "backup check failed" and leave the data file's bytes alone, while Plain should still complete, since it never looks at the backup. With the data file missing, both should report "open failed". A normal run should complete without errors in both variants.

@@ -79,15 +79,19 @@
 BENCHMARK(BM_ReadLoadout);
 
 // The backup's check the design needs before every write: its first KiB read through a handle
-// that follows no link, and its size asked of that handle.
-void CheckBackupFloor(benchmark::State& state, const std::string& backup) {
+// that follows no link, and its size asked of that handle. Gives what failed, or nullptr.
+const char* CheckBackupFloor(const std::string& backup) {
   std::array<std::uint8_t, 1024> head{};
   const int fd = ::open(backup.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return "backup check failed";
   struct stat status {};
-  if (fd < 0 || ::fstat(fd, &status) != 0) state.SkipWithError("backup check failed");
-  if (::pread(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
-    state.SkipWithError("backup read failed");
+  const char* failure = nullptr;
+  if (::fstat(fd, &status) != 0)
+    failure = "backup check failed";
+  else if (::pread(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
+    failure = "backup read failed";
   ::close(fd);
+  return failure;
 }
 
 // A save locks the file, reads the blocks and their gaps back and writes them in one write, so
@@ -100,16 +104,26 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) state.SkipWithError("lock failed");
-    if (::pread(fd, span.data(), span.size(), loadout::BlockOffset[0]) !=
-        static_cast<ssize_t>(span.size()))
-      state.SkipWithError("read failed");
-    if (backup) CheckBackupFloor(state, backupPath);
-    if (::pwrite(fd, span.data(), span.size(), loadout::BlockOffset[0]) !=
-        static_cast<ssize_t>(span.size()))
-      state.SkipWithError("write failed");
-    if (::fdatasync(fd) != 0) state.SkipWithError("sync failed");
-    ::close(fd);
+    // Each step needs the ones before it, so the first failure ends the save and the run.
+    const char* failure = nullptr;
+    if (fd < 0)
+      failure = "open failed";
+    else if (::fcntl(fd, F_OFD_SETLK, &lock) != 0)
+      failure = "lock failed";
+    else if (::pread(fd, span.data(), span.size(), loadout::BlockOffset[0]) !=
+             static_cast<ssize_t>(span.size()))
+      failure = "read failed";
+    else if (backup)
+      failure = CheckBackupFloor(backupPath);
+    if (failure == nullptr && ::pwrite(fd, span.data(), span.size(), loadout::BlockOffset[0]) !=
+                                  static_cast<ssize_t>(span.size()))
+      failure = "write failed";
+    if (failure == nullptr && ::fdatasync(fd) != 0) failure = "sync failed";
+    if (fd >= 0) ::close(fd);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
 }
 BENCHMARK_CAPTURE(BM_SaveFloor, Plain, false);
